The settings tests leave most of what a level's settings element says unchecked. Some inline documents use the same number for both axes, so a swapped width and height would pass. Few of the required attributes and children are ever left out, and nothing tries the largest permitted grid and cell sizes. Please extend the coverage: each attribute reaches its own field, each missing attribute or child fails with an error naming it, sizes load up to their limits and not beyond, far-off positions fail in all four directions, and a reload replaces the old board and picture names.

The loader turns one XML element into many numbers, and most of those numbers come in pairs. The weakness I want to close is that the present checks look at only a few of them. In the reload test, for instance, the second document has elSize="30 30", grid="5 5" and block="5 5", and the checks that follow look at blockShiftX, one effect setting and the name of selectionYes. A loader that put the first value of elSize into both cellWidth and cellHeight would go unnoticed there.

So the first thing I need is a document whose pairs are not symmetric. I choose elSize="10 20", grid="6 4", block="3 2", shiftBlock="-2 -4", position="300 200" and bonuses="7". Within each pair the two values differ, so an exchange of the axes gives a wrong field at once. With the 30 by 30 cells a swap yields 30 and 30 again and passes. With the new document the swap yields cellWidth 20 where 10 is expected, and the test fails on that line.

The same document also gives derived values that can be worked out by hand. Six columns in blocks of three make two blocks across, and four rows in blocks of two make two blocks down. With a gap on each side of every block there are three gaps per direction, so the width is 6 * 10 + 3 * 2 = 66 and the height is 4 * 20 + 3 * 4 = 92. I pick the vertical shift of -4 because -3 would give an odd height of 89, and I do not want the test to depend on how an odd board is halved.

From there the corner follows: 300 - 33 = 267 and 200 - 46 = 154. The first cell starts one gap further in, at 269 and 158. Spelling these out next to the raw fields has a purpose: if the raw fields are right and the corner is wrong, the fault lies in the derivation, and if both are wrong, it lies in the reading.

The second need concerns missing parts. The contract of gcLevelSettings::Load promises false, with an error naming the level, for a missing attribute or child as well as for a null element. ANullElementFails covers the null element: it passes pugi::xml_node() and looks for "nowhere.xml" in the text. It says nothing about an element that is present but incomplete, which is the more likely mistake in a level somebody writes by hand.

I want one case for each of the six attributes and three children. Writing nine documents by hand would be long, and a slip in one of them could make the load fail for the wrong reason. Instead each round starts from the same sound document and takes out exactly one part with pugixml's own remove_attribute or remove_child. The field test loads that same document unchanged and requires success, so a failure in the other test can come only from the part that is gone.

Take grid as the example. Once it is removed, the load has to return false, and the captured text has to contain both inline.xml and "grid" in its quotes. The quotes matter because a bare word could turn up in the prose of some other message. One name occurs twice: block is an attribute and also a child, and both rounds look for the same quoted word. The text alone cannot tell them apart, but only one of the two is missing in a given round, and the trace line states which.

The third need is the upper end of the sizes. The class has kMaxLines, which is 100, and kMaxCellSize, which is 1024. I take the numbers from those constants and not from literals, so that a deliberate change of a limit moves the test with it. For each attribute the pair with both values at the limit has to load, and a pair with either value one higher has to fail. For the grid that means "100 100" loads, while "101 100" and "100 101" do not. An off-by-one comparison, or a check on one axis only, shows up in at least one of these three loads.

For these refused sizes I check the answer and the level's name, but not the name of the attribute. Probably the error names it, as it should for a missing one, but the contract promises only the level name. I prefer a check that rests on the promise to one that rests on my guess about wording. In the missing-part test the quoted name is worth asking for, because it is what tells an author which part to add.

The unplaceable-board cases need a small completion. They have a position of "1e38 384", far to the right, and one of "512 -70000", far above. A test for the right and top sides does not notice a loader that compares without taking the sign into account on the other sides. With kMaxPosition at 65536, "-70000 384" and "512 70000" lie beyond the limit on the left and below, so both belong in the same table with the same "position" complaint. The comment that speaks of the last two cases has to say four.

The reload test should also prove more of its own name. The document it loads second is a single block of 5 by 5 cells of 30 pixels without a gap, centred on 512 and 384. That makes the board 150 by 150 with its first cell at 437 and 309. I add those checks together with blockShiftY, because "0" alone is no pair for either component. All three picture elements of that document are empty, so all three names have to be empty, not just the one of selectionYes. The comment there changes from one element to three.

In the picture test the comment above the document probably matters less than its assertions, which check a width of 150 and a missing real texture for selectionNo only. The height comes from the same SIZE text, and blockPicture and selectionYes are just as bound not to hold a texture after a mere load. Three more lines settle that without a renderer.

As to structure, two tests need to load a node while stderr is captured, so I give them a shared helper that returns the answer and the text together. Ending the capture inside the helper also means no early exit from a test can leave it running. The document builder takes the document by reference and returns the node, since the node is only a handle and the document must live on in the test. I considered fixture files for the incomplete levels, but that would scatter nine nearly identical files, and an inline document keeps the cause beside the expectation.

I leave the existing unplaceable-board loop on its own capture code. Its cases each replace several attributes at once and so fit the string they are built from better than a one-part change would. No production code has to move for any of this: the checks state what the loader's contract and the visible arithmetic already require. The one assumption worth confirming on a first run is that the limits are inclusive, which their names as maxima suggest.

@@ -104,6 +104,51 @@
         return name.substr(0, name.find('.'));
     });
 
+// A sound settings element for tests that change or take out one part of it. The two values of each
+// pair differ, so an exchange of the axes shows up. The node is only a handle into the document.
+pugi::xml_node MakeSettings(pugi::xml_document& document) {
+    document.load_string(R"(<settings elSize="10 20" grid="6 4" block="3 2" shiftBlock="-2 -4" position="300 200" bonuses="7">
+        <block/><selection_yes/><selection_no/></settings>)");
+    return document.first_child();
+}
+
+struct InlineLoad {
+    bool loaded;
+    std::string errors;  // what the load wrote to stderr
+};
+
+InlineLoad LoadCapturing(pugi::xml_node node) {
+    gcLevelSettings settings;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = settings.Load(node, "inline.xml");
+    return {loaded, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(LevelSettings, EachAttributeReachesItsOwnFields) {
+    pugi::xml_document document;
+    gcLevelSettings settings;
+    ASSERT_TRUE(settings.Load(MakeSettings(document), "inline"));
+    EXPECT_EQ(settings.cellWidth, 10);
+    EXPECT_EQ(settings.cellHeight, 20);
+    EXPECT_EQ(settings.columns, 6);
+    EXPECT_EQ(settings.rows, 4);
+    EXPECT_EQ(settings.blockColumns, 3);
+    EXPECT_EQ(settings.blockRows, 2);
+    EXPECT_EQ(settings.blockShiftX, -2);
+    EXPECT_EQ(settings.blockShiftY, -4);
+    EXPECT_FLOAT_EQ(settings.centreX, 300);
+    EXPECT_FLOAT_EQ(settings.centreY, 200);
+    EXPECT_EQ(settings.bonusCount, 7u);
+    // Two blocks and so three gaps in each direction. Half of 66 left of 300 is 267, half of 92
+    // above 200 is 154, and the first cell starts one gap further in.
+    EXPECT_EQ(settings.boardWidth, 6 * 10 + 3 * 2);
+    EXPECT_EQ(settings.boardHeight, 4 * 20 + 3 * 4);
+    EXPECT_FLOAT_EQ(settings.topLeftX, 267);
+    EXPECT_FLOAT_EQ(settings.topLeftY, 154);
+    EXPECT_FLOAT_EQ(settings.originX, 269);
+    EXPECT_FLOAT_EQ(settings.originY, 158);
+}
+
 TEST(LevelSettings, ABlockSizeOfZeroMakesEachLineOneBlock) {
     pugi::xml_document document;
     document.load_string(R"(<settings elSize="10 20" grid="6 4" block="0 0" shiftBlock="-2 -3" position="100 100" bonuses="0">
@@ -132,10 +177,20 @@
         <block/><selection_yes/><selection_no/></settings>)");
     ASSERT_TRUE(t.settings.Load(document.first_child(), "inline"));
     EXPECT_EQ(t.settings.blockShiftX, 0);  // "0" alone is not a pair: nothing of the -4 survives
+    EXPECT_EQ(t.settings.blockShiftY, 0);
+    // One block of 5 * 30 = 150 pixels each way, centred on 512 and 384 and without a gap.
+    EXPECT_EQ(t.settings.columns, 5);
+    EXPECT_EQ(t.settings.rows, 5);
+    EXPECT_EQ(t.settings.boardWidth, 150);
+    EXPECT_EQ(t.settings.boardHeight, 150);
+    EXPECT_FLOAT_EQ(t.settings.originX, 437);
+    EXPECT_FLOAT_EQ(t.settings.originY, 309);
     EXPECT_FLOAT_EQ(t.settings.effectSettings.GetFloat("open_delay"), 0.25f);
-    // The second document has a selection_yes element that names no picture, so the name read from
-    // the house level must be cleared and not kept.
+    // The three picture elements of the second document name no picture, so a name read from the
+    // house level must be cleared and not kept.
+    EXPECT_TRUE(t.settings.blockPicture.textureName.empty());
     EXPECT_TRUE(t.settings.selectionYes.textureName.empty());
+    EXPECT_TRUE(t.settings.selectionNo.textureName.empty());
 }
 
 // A picture may name its file in a TEXTURE attribute or in a FILE child, and both forms end up in
@@ -151,9 +206,12 @@
     ASSERT_TRUE(settings.Load(document.first_child(), "inline"));
     EXPECT_EQ(settings.blockPicture.textureName, "gameplay block.png");
     EXPECT_EQ(settings.blockPicture.width, 150.0f);
+    EXPECT_EQ(settings.blockPicture.height, 150.0f);
     EXPECT_EQ(settings.selectionYes.textureName, "gameplay selection_yes.png");
     EXPECT_EQ(settings.selectionYes.hotSpot, 0);
     EXPECT_EQ(settings.selectionNo.textureName, "gameplay selection_no.png");
+    EXPECT_FALSE(settings.blockPicture.HoldsRealTexture());
+    EXPECT_FALSE(settings.selectionYes.HoldsRealTexture());
     EXPECT_FALSE(settings.selectionNo.HoldsRealTexture());
     EXPECT_EQ(settings.FindAnimation("square"), nullptr);
 }
@@ -209,6 +267,28 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("nowhere.xml"), std::string::npos);
 }
 
+// Each round takes one part out of an element that loads when it is whole, so the load can fail
+// only because of that part. "block" is the name of an attribute and of a child.
+TEST(LevelSettings, AMissingAttributeOrChildFailsTheLoadAndIsNamed) {
+    struct Case {
+        const char* name;
+        bool isChild;
+    };
+    const Case cases[] = {{"elSize", false},   {"grid", false},    {"block", false},
+                          {"shiftBlock", false}, {"position", false}, {"bonuses", false},
+                          {"block", true},     {"selection_yes", true}, {"selection_no", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isChild ? "without the child " : "without the attribute ") + c.name);
+        pugi::xml_document document;
+        pugi::xml_node node = MakeSettings(document);
+        ASSERT_TRUE(c.isChild ? node.remove_child(c.name) : node.remove_attribute(c.name));
+        const InlineLoad load = LoadCapturing(node);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_NE(load.errors.find("inline.xml"), std::string::npos) << load.errors;
+        EXPECT_NE(load.errors.find("\"" + std::string(c.name) + "\""), std::string::npos) << load.errors;
+    }
+}
+
 // Values the layout of the board and its clue panels could not place on the screen.
 TEST(LevelSettings, SizesThatGiveNoPlaceableBoardFailTheLoad) {
     struct Case {
@@ -217,13 +297,15 @@
     };
     // The first two have a positive shift, which takes space away where a negative one adds it.
     // Five blocks of one 10-pixel cell with a shift of 10 give 50 - 6 * 10 = -10 across, and one
-    // block with a shift of 60 gives 50 - 2 * 60 = -70 down. The last two have a sound board at a
-    // position far off the screen.
+    // block with a shift of 60 gives 50 - 2 * 60 = -70 down. The last four have a sound board at a
+    // position far off the screen, one on each side of it.
     const Case cases[] = {
         {R"(elSize="10 10" grid="5 5" block="1 1" shiftBlock="10 0" position="512 384")", "board"},
         {R"(elSize="10 10" grid="5 5" block="5 5" shiftBlock="0 60" position="512 384")", "board"},
         {R"(elSize="10 10" grid="5 5" block="5 5" shiftBlock="0 0" position="1e38 384")", "\"position\""},
         {R"(elSize="10 10" grid="5 5" block="5 5" shiftBlock="0 0" position="512 -70000")", "\"position\""},
+        {R"(elSize="10 10" grid="5 5" block="5 5" shiftBlock="0 0" position="-70000 384")", "\"position\""},
+        {R"(elSize="10 10" grid="5 5" block="5 5" shiftBlock="0 0" position="512 70000")", "\"position\""},
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
@@ -238,6 +320,31 @@
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("odd.xml"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
+    }
+}
+
+// The largest sizes still load, and one more on either axis does not.
+TEST(LevelSettings, GridAndCellSizesLoadUpToTheirLimits) {
+    struct Case {
+        const char* attribute;
+        int32_t limit;
+    };
+    const Case cases[] = {{"grid", gcLevelSettings::kMaxLines}, {"elSize", gcLevelSettings::kMaxCellSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string most = std::to_string(c.limit);
+        const std::string over = std::to_string(c.limit + 1);
+        pugi::xml_document document;
+        pugi::xml_node node = MakeSettings(document);
+        ASSERT_TRUE(node.attribute(c.attribute).set_value((most + " " + most).c_str()));
+        const InlineLoad largest = LoadCapturing(node);
+        EXPECT_TRUE(largest.loaded) << largest.errors;
+        for (const std::string& value : {over + " " + most, most + " " + over}) {
+            ASSERT_TRUE(node.attribute(c.attribute).set_value(value.c_str()));
+            const InlineLoad refused = LoadCapturing(node);
+            EXPECT_FALSE(refused.loaded) << value;
+            EXPECT_NE(refused.errors.find("inline.xml"), std::string::npos) << refused.errors;
+        }
     }
 }
 
